The style file tests prove less than they seem to. Each of the six encodings is tried only with one well-formed style whose characters all fit in a single UTF-16 unit, and JSON of the wrong shape is tried only as plain UTF-8. Please make the file tests cover a character that needs a surrogate pair, a stale error being cleared on success, and wrongly shaped JSON in all six encodings. Also check the error code for a missing file, and cover a directory and a link whose target is missing. Existing expectations must stay as strict.

The tests around style files have two axes that matter: how the bytes are encoded, and what comes back. At present they are crossed in only one place. The table of six encodings is local to the test where a good style converts, and the subcase for wrong JSON writes a single UTF-8 file. A reader that decoded UTF-16 correctly for a good style but mishandled the failure path for it would go unnoticed.

The sample text has its own gap. Its visibility value is "été", and the comment above it rightly says that non-ASCII text shows real decoding instead of mere removal of zero bytes. Both accented letters are U+00E9, however, which is one UTF-16 unit with a zero high byte. A decoder that turns each unit into a code point on its own, with no notion of surrogates, passes all four UTF-16 rows today.

I therefore extend the value with U+1F697, which lies outside the Basic Multilingual Plane. In UTF-8 it is F0 9F 9A 97. In UTF-16 it is the pair D83D DE97, so `UTF16Bytes` gives D8 3D DE 97 in big-endian order and 3D D8 97 DE in little-endian order. A naive per-unit decoder would produce two lone surrogates or two replacement characters, and the paint string comparison would fail. With the present text the same decoder gives the right answer.

The choice of character is deliberate. A more obvious emoji such as U+1F600 has DE00 as its second unit, whose low byte is zero. In text without a byte-order mark, the byte order is probably worked out from where the zero bytes fall, so a zero on the unexpected side would mix a question about that guess into a test about surrogates. Neither unit of U+1F697 contains a zero byte, so the case stays about pairs.

I put the character into `kStyleJSON` itself instead of adding a second sample. The accented letters remain in the value, so the old evidence is kept, and every check that compares against `kStylePaint` becomes stricter at once. `kStylePaint` has to gain the same four bytes, because the visibility value is expected to pass through byte for byte. The JSON only gains a line break between the two stylers, which is ordinary white space and keeps the source line short.

To cross the encodings with failures, the table has to be reachable from both tests. Copying the six rows into the wrong-JSON subcase would work, but the two copies could drift apart. I move them into a small function beside `UTF16Bytes` that takes any text and returns its six encoded forms with their names. The rows keep their names and their construction: the mark is prepended to the UTF-8 text or to the output of `UTF16Bytes`.

Returning a vector by value is enough here. The texts are tiny, and a range-based `for` keeps the returned vector alive for the whole loop. Each element owns its bytes, so nothing refers back to the text that was passed in, even when that text is a temporary built from a string literal.

In the loop over good styles, the error slot starts empty today, so `CHECK_FALSE(error.has_value())` only shows that no error is written. It cannot show that an old one is removed. `styleWithContentsOfFileURL` is documented to read the file's text as `styleWithJSONString` reads its own, so a success should clear the slot too. Filling the slot with a stale error before each call makes the same check prove that as well.

The wrong-JSON subcase becomes two texts in six encodings. The object `{"stylers":[]}` keeps its expected message, "Error: basemap styling JSON is not an array.", and `[{"featureType":1}]` must give "Error: feature type is not a string." The first fails at the top level, the second inside a rule. Take the object in big-endian UTF-16 with a mark: its bytes begin FE FF 00 7B. No present case would notice if that file produced a decoding error instead of the parser's message, while the new loop requires the exact message.

The slot is shared by the whole test case, so inside these nested loops I reset it before each read. Without that, a call that returned null and forgot to write an error would still find the message left by the previous encoding, and the check would pass for the wrong reason. Capturing both the JSON and the encoding name means that a failure says which of the twelve combinations broke.

The missing-file subcase checks only the domain of the error. The file utility documents its codes as errno values, so for a missing file the code should be `ENOENT`. Checking it as well separates "not there" from any other read failure in the same domain, and it needs `<cerrno>`.

A directory is another path that exists yet cannot supply a style. The scratch root itself serves as one, so no extra setup is needed. `readRegularFile` promises to refuse anything but a regular file, but it does not say which errno value a directory gets. I check the null result and the domain there and leave the code alone, because pinning a number that is not documented would make the test brittle.

The link subcase shows that a link to a real file is followed, and I add a check that it leaves no error. Its counterpart is a link whose target is missing. Because links are followed on this path, opening it should fail on the target, with `ENOENT` in the file utility's domain. If links were refused instead, the code would probably be a different one, such as `ELOOP`, so this case also guards the decision to follow them.

I leave out UTF-16 files with an odd number of bytes or with an unpaired surrogate. The header does not say whether those are refused or repaired, so any expectation would be a guess. Everything I do check rests on a documented contract or on messages already expected here. The opening comment also needs to name the new error cases and say that the encodings apply to wrongly shaped JSON too.

@@ -1,16 +1,19 @@
 /*
  * Checks styles made from JSON text and from files. File cases cover UTF-8 and UTF-16 in both byte
- * orders, with and without a byte-order mark. Error cases cover a URL that is not a file URL, a
- * missing file, undecodable bytes and JSON of the wrong shape. One case checks that a symbolic
- * link is followed. Every file case writes into a scratch root and reads back through a file URL.
+ * orders, with and without a byte-order mark, both for good styles and for JSON of the wrong shape.
+ * Other error cases cover a URL that is not a file URL, a missing file, a directory, a symbolic
+ * link to nothing and undecodable bytes. One case checks that a symbolic link is followed. The
+ * file cases work in a scratch root and read through a file URL.
  */
 #include "mapview/map_style.h"
 
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/directories_test_support.h"
 #include "platform/foundation/file_util.h"
@@ -19,13 +22,15 @@
 namespace {
 
 // Non-ASCII text in a value shows that the encodings are really decoded, not just stripped of
-// zero bytes.
+// zero bytes. The value ends in U+1F697, which lies outside the Basic Multilingual Plane, so
+// UTF-16 needs the surrogate pair D83D DE97 for it.
 const std::string kStyleJSON =
     "[\n  {\"featureType\": \"road.highway\", \"elementType\": \"geometry\",\n"
-    "   \"stylers\": [{\"color\": \"#FF0000\"}, {\"visibility\": \"\xC3\xA9t\xC3\xA9\"}]}\n]\n";
+    "   \"stylers\": [{\"color\": \"#FF0000\"},\n"
+    "               {\"visibility\": \"\xC3\xA9t\xC3\xA9\xF0\x9F\x9A\x97\"}]}\n]\n";
 // What kStyleJSON must convert to: the six-digit colour gains the alpha byte, and the non-ASCII
 // visibility value passes through byte for byte.
-const std::string kStylePaint = "s.t:49|s.e:g|p.c:#ffFF0000|p.v:\xC3\xA9t\xC3\xA9";
+const std::string kStylePaint = "s.t:49|s.e:g|p.c:#ffFF0000|p.v:\xC3\xA9t\xC3\xA9\xF0\x9F\x9A\x97";
 
 // Binary mode, so the encoded bytes reach the file exactly as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -43,6 +48,24 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// A text as the bytes of a file in the named encoding.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text in the six encodings a style file may use.
+std::vector<EncodedText> InEachEncoding(const std::string& text) {
+  return {
+      {"utf-8", text},
+      {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+      {"utf-16 little-endian with a byte-order mark", "\xFF\xFE" + UTF16Bytes(text, false)},
+      {"utf-16 big-endian with a byte-order mark", "\xFE\xFF" + UTF16Bytes(text, true)},
+      {"utf-16 little-endian without a mark", UTF16Bytes(text, false)},
+      {"utf-16 big-endian without a mark", UTF16Bytes(text, true)},
+  };
 }
 
 TEST_CASE("a style from JSON text") {
@@ -69,25 +92,14 @@
 
 TEST_CASE("a style from a file in any of the usual text encodings") {
   platform::testing::ScratchRoot root;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   // The same JSON in six encodings must all decode to the same paint string.
-  const Case cases[] = {
-      {"utf-8", kStyleJSON},
-      {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + kStyleJSON},
-      {"utf-16 little-endian with a byte-order mark", "\xFF\xFE" + UTF16Bytes(kStyleJSON, false)},
-      {"utf-16 big-endian with a byte-order mark", "\xFE\xFF" + UTF16Bytes(kStyleJSON, true)},
-      {"utf-16 little-endian without a mark", UTF16Bytes(kStyleJSON, false)},
-      {"utf-16 big-endian without a mark", UTF16Bytes(kStyleJSON, true)},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.name);
+  for (const EncodedText& text : InEachEncoding(kStyleJSON)) {
+    CAPTURE(text.encoding);
     // Each case overwrites the same file, so no case depends on the one before.
     const std::string path = root / "style.json";
-    WriteFile(path, c.bytes);
-    std::optional<platform::Error> error;
+    WriteFile(path, text.bytes);
+    // Pre-filled, so the check below proves that a successful read resets the slot.
+    std::optional<platform::Error> error = platform::Error("stale", 1);
     auto style =
         KRVMapStyle::styleWithContentsOfFileURL(platform::URL::fileURLWithPath(path), &error);
     REQUIRE(style != nullptr);
@@ -118,6 +130,14 @@
     REQUIRE(error.has_value());
     // A missing file keeps the file utility's domain, so the read error is not rewrapped.
     CHECK(error->domain == platform::FileUtil::kErrorDomain);
+    CHECK(error->code == ENOENT);
+  }
+  SUBCASE("a directory passes the read error on") {
+    // The scratch root exists but is not a regular file, so there is no text to read.
+    CHECK(KRVMapStyle::styleWithContentsOfFileURL(
+              platform::URL::fileURLWithPath(root.path()), &error) == nullptr);
+    REQUIRE(error.has_value());
+    CHECK(error->domain == platform::FileUtil::kErrorDomain);
   }
   SUBCASE("bytes in no known encoding") {
     // The bytes 0xE9 here are not valid UTF-8 and the text is not UTF-16, so decoding must fail.
@@ -130,12 +150,28 @@
     CHECK(error->code == 264);
   }
   SUBCASE("a file whose JSON is wrong gives the parser's error") {
-    // Valid JSON whose top level is an object reaches the parser and fails there.
-    WriteFile(root / "object.json", R"({"stylers":[]})");
-    CHECK(KRVMapStyle::styleWithContentsOfFileURL(
-              platform::URL::fileURLWithPath(root / "object.json"), &error) == nullptr);
-    REQUIRE(error.has_value());
-    CHECK(error->localizedDescription() == "Error: basemap styling JSON is not an array.");
+    struct Case {
+      const char* json;
+      const char* description;
+    };
+    // Both texts are valid JSON, so they reach the parser and fail there because of their shape.
+    const Case cases[] = {
+        {R"({"stylers":[]})", "Error: basemap styling JSON is not an array."},
+        {R"([{"featureType":1}])", "Error: feature type is not a string."},
+    };
+    for (const Case& c : cases) {
+      for (const EncodedText& text : InEachEncoding(c.json)) {
+        CAPTURE(c.json);
+        CAPTURE(text.encoding);
+        WriteFile(root / "wrong.json", text.bytes);
+        // Emptied, so the error checked below cannot be left over from the encoding before.
+        error.reset();
+        CHECK(KRVMapStyle::styleWithContentsOfFileURL(
+                  platform::URL::fileURLWithPath(root / "wrong.json"), &error) == nullptr);
+        REQUIRE(error.has_value());
+        CHECK(error->localizedDescription() == c.description);
+      }
+    }
   }
   SUBCASE("a link the application points at is followed") {
     WriteFile(root / "real.json", kStyleJSON);
@@ -144,7 +180,17 @@
     auto style = KRVMapStyle::styleWithContentsOfFileURL(
         platform::URL::fileURLWithPath(root / "link.json"), &error);
     REQUIRE(style != nullptr);
+    CHECK_FALSE(error.has_value());
     CHECK(style->brushSVString() == kStylePaint);
+  }
+  SUBCASE("a link to a missing file passes the read error on") {
+    REQUIRE(symlink((root / "missing.json").c_str(), (root / "dangling.json").c_str()) == 0);
+    CHECK(KRVMapStyle::styleWithContentsOfFileURL(
+              platform::URL::fileURLWithPath(root / "dangling.json"), &error) == nullptr);
+    REQUIRE(error.has_value());
+    // The link is followed, so the error is the one its missing target gives.
+    CHECK(error->domain == platform::FileUtil::kErrorDomain);
+    CHECK(error->code == ENOENT);
   }
 }
 
